When receiving fails for good, the only thing printed is "Error : recvfrom". That line doesn't say what went wrong, so a network interface that went down reads the same as a broken descriptor, and a tool that never handled a datagram reads the same as one that worked for hours. Please have the line also give the system's description of the error, its errno number and how many datagrams had been handled by then. It should stay a single line and still begin with "Error : recvfrom", because scripts recognise fatal lines by their prefix.

When `fill` returns a negative value and `errno` is not `EINTR`, `run` leaves its loop. If no stop has been requested, it then posts the fixed text "Error : recvfrom" under `DiagnosticKind::ReceiveFailed` and calls `receiveFailed` on the observer. The cause is known when the loop breaks, because `errno` still holds it, but nothing keeps it. The program is about to end with exit code 4, so this line is probably the only explanation the person gets, and it names the call without naming the fault.

I want the line to carry three facts: the system's text for the error, the number, and how many datagrams were handled before it. The text is for a person to read. The number is useful for searching, and it stays the same if the text is ever translated. The count separates a tool that failed at start-up from one that had been working and then lost its network.

Take a failure with error 100, which is `ENETDOWN` on Linux, after 12 handled datagrams. Today the output is "Error : recvfrom". With the new wording it is "Error : recvfrom: Network is down (errno 100) after 12 datagrams". With error 9 and nothing handled, today's output is the same bare text, while the new line is "Error : recvfrom: Bad file descriptor (errno 9) after no datagrams". The two situations can now be told apart from the output alone.

The error has to be saved at the `break`, not read when the line is built. Between those points the code checks `stopRequested`, and building a string may allocate, so any library call added there later could overwrite `errno`. A local `receiveError`, set just before the `break`, avoids depending on that. The `EINTR` branch comes first and still continues, so an interrupted call never reaches the assignment. If stop is requested just as receiving fails, the existing check on `stopRequested` still suppresses the line.

For the text I use `std::system_category().message`, which returns a `std::string` and leaves no shared buffer for this thread to worry about. A hand-written table of likely errors would need upkeep and would still need a fallback for the rest. Another option is a second line with the details, leaving the first one untouched. However, the program treats each fatal socket failure as having one line of output, and a second line could also be separated from the first, so I extend the existing line and keep its opening words exactly.

The count is the sum of `datagrams_` and `oversize_`, since both kinds have been taken off the socket and dealt with. The receive thread is the one building the line, and these counters are probably advanced only there, so the sum should be exact at that point. Datagrams still waiting in the ring when receiving fails are not included, which is why I describe the number as handled, not received. The wording needs three forms, "no datagrams", "1 datagram" and a plain plural, so a small helper chooses between them.

Length matters because a queue slot holds 128 bytes including the newline, and a longer line is cut. The fixed parts, a system message of about fifty characters, a three-digit error number and a twenty-digit count come to fewer than 120 characters, so ordinary messages fit. I put the count last so that an unusually long translated message would cost the count first and not the cause. The queue copies the text when it is posted, so passing a temporary string is safe. Building that string may allocate, but it happens once, after receiving has ended, so it does not slow down the path that drains bursts.

A test should force a receive failure and check that the posted line begins with "Error : recvfrom: ", contains the errno number and ends with the right count, with cases for zero, one and several datagrams. It should also check that only one such line appears and that the observer is still told. Anything that compares the whole line with the old text would notice the longer wording, so that still has to be checked; anything that matches the prefix keeps working.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/Dispatch.h"
 #include "protocol/Wire.h"
@@ -40,6 +42,27 @@
 
 constexpr std::int64_t nanoseconds(milliseconds m) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(m).count();
+}
+
+// "no datagrams", "1 datagram", "12 datagrams".
+std::string datagramCount(std::uint64_t count) {
+    if (count == 0) {
+        return "no datagrams";
+    }
+    return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
+
+// The one line told when receiving ends for good, such as
+// "Error : recvfrom: Network is down (errno 100) after 12 datagrams". The cause comes before
+// the count, so that a line cut to the queue's slot size loses the count first.
+std::string receiveFailedLine(int error, std::uint64_t handled) {
+    std::string line = "Error : recvfrom: ";
+    line += std::system_category().message(error);
+    line += " (errno ";
+    line += std::to_string(error);
+    line += ") after ";
+    line += datagramCount(handled);
+    return line;
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
 void ReceiveThread::run() {
     pollfd waits[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     auto& ring = *ring_;
+    // Why receiving ended, kept from the failed call: errno may change before it is reported.
+    int receiveError = 0;
     while (table_.stopRequested == 0) {
         // Empty the socket before applying anything, so that a burst is not lost to a full
         // socket buffer while the table is being updated.
@@ -134,6 +159,7 @@
             continue;
         }
         if (received < 0) {
+            receiveError = errno;
             break;
         }
         if (ring.empty()) {
@@ -147,7 +173,10 @@
     if (table_.stopRequested == 0) {
         // Receiving cannot go on. The socket stays open until stop so that a send racing with
         // this failure cannot reach a descriptor number reused meanwhile.
-        diagnostics_.post(DiagnosticKind::ReceiveFailed, "Error : recvfrom");
+        // Datagrams still in the ring were never handled and are not counted.
+        const std::uint64_t handled = datagrams_.load() + oversize_.load();
+        diagnostics_.post(DiagnosticKind::ReceiveFailed,
+                          receiveFailedLine(receiveError, handled));
         if (observer_ != nullptr) {
             observer_->receiveFailed();
         }
